The lists that an extension sends, namely its watched directories, changed root folder names, root folder paths, badge identifiers and menu entries, are each unpacked by hand, and not all in the same way. One loop over the root folder paths is safe only because of a flag set just before it. That makes the size and count limits hard to check, although any program on the bus can send such lists. Please have these lists read in one uniform way, with their limits easy to see. Callers must get the same results, empty lists and failures included.

The proxy receives five kinds of lists: directory URLs, changed root folder names, root folder paths, badge identifiers and menu entries. The present code reads them with three different techniques. Four helpers drive a GVariantIter with pointers that start as null, requestPathsOfRootFolders uses g_variant_get_strv with a unique_ptr that has g_free as its deleter, and requestNamesOfRootFolders walks the resulting vector by index. Each technique works, but a reader has to verify each one separately.

The weakest place is the index loop in requestNamesOfRootFolders. Its condition is !names.areAny() && index < paths->size(), and paths is an empty optional when the property could not be had. Nothing in the loop says so. The loop is correct only because addAny has been called two lines earlier and makes the left operand false, and a comment has to explain this. If someone reorders the condition, the code dereferences an empty optional.

The other loops have a milder form of the same problem. In directoriesIn, the limit maxDirectories shares a while condition with the call that fetches the next URL. In namesIn, a list that is too large is rejected by setting a flag that then keeps the loop from starting. In entriesIn, the isOffered flag is tested again before every entry, although it cannot change. In each case one condition answers both whether there is more to read and whether reading is wanted at all.

I want the first question answered once, by a small range over the children of a GVariant list, so that each function keeps only its own decisions. Children is a class template over the child type, with a nested Iterator and std::default_sentinel as its end. Texts is the instance for strings, and RawEntry holds the three strings of a menu entry. The GLib format strings for the children then stand in two readNext overloads, next to the types that they fill.

A simpler alternative is a helper that takes a callback for each child. It would be shorter, but two of the loops stop early, so the callback would have to return whether to continue, and that is easy to get backwards. With a range, a plain break does this, and menu entries can be unpacked with a structured binding. Using g_variant_get_strv everywhere is no option either, because it handles arrays of strings and not the a(sss) of a menu.

The Iterator holds its GVariantIter by value and is not copyable. GLib provides its own function for copying such an iterator, so I do not want to rely on a copy of the struct. A range-based for does not need one, since begin returns a prvalue and C++17 and later construct it in place. The comparison with the sentinel needs only operator==, because C++20 derives != from it.

The Iterator reads one child ahead, which the present while loops do not do. In directoriesIn this means that one further URL may be fetched after the limit is reached, before the size check breaks out of the loop. That URL is never passed to composedPath and never stored, so the result is the same. URLs without a usable path still do not count toward maxDirectories, because the check looks at the number of stored paths.

The two sources of folder names need care, because they treat an empty list differently. For the RootFoldersChanged signal, an empty list means any name. For the pathsOfRootFolders property, an empty list means that there are no root folders, so the result contains no names. If namesIn serves both, it must not decide this itself. I therefore give it the size limit as a parameter, let it return any name for null or for an oversized list, and keep the rule about empty signals in rootFoldersChanged.

An example shows that requestNamesOfRootFolders keeps its results. For the paths "/home/a/Work" and "/home/a/Notes", the present code builds a vector of two string views, visits indices 0 and 1, and adds the hashes of "Work" and "Notes". The new code adds the same two hashes directly from the GVariant, without the vector. If the property cannot be had, the present code calls addAny and relies on the short circuit, while namesIn returns any name at its first check. Both send an answer for which areAny is true.

Reading the names directly means that requestNamesOfRootFolders no longer goes through requestPathsOfRootFolders. Both then pass the same property name to requestTexts, so I put that name in a constant. They also both apply maxRootFoldersSize, and an oversized list still leads to no paths in one case and to any name in the other. The static analyzer probably reports its false leak for the second call to requestTexts as well, so I repeat the suppression there.

For badges, the optional that badgesIn returns has no purpose, because requestBadges immediately turns an empty optional into an empty vector. Suppose three badges are requested and two arrive. Today badgesIn compares 2 with 3 and returns nothing, and value_or then produces the empty vector. I let badgesIn return the empty vector itself, and also do so for a null reply, so the handler in requestBadges becomes a single call. ProductBadges still gets either one identifier for each URL or an empty list.

The menu must keep its optional. The menu backoff probably depends on telling a rejected reply from a valid reply without entries, so entriesIn still returns nothing for a list above maxMenuItems or maxMenuSize, and an empty vector when isOffered is false. The limits are still checked before isOffered, so an oversized list is rejected even if the extension says that it offers no menu. Only the repeated test of isOffered moves out of the loop.

Lifetimes need one more check. The answer of requestPathsOfRootFolders receives string views that must end in a NUL and last until it returns, and AnnouncedFolders uses them that way. The &s format gives pointers into the list, as g_variant_get_strv does, so the views in pathsIn remain valid for as long as the list does. The vector is only a temporary argument, and the list belongs to the caller of the lambda, so both outlast the call of answer.

Tests should pin the places where a uniform reader could go wrong. An empty RootFoldersChanged must give any name, while an empty pathsOfRootFolders must give no name and an existing, empty list of paths. A badge reply with one identifier too few must give an empty list, and one with an overlong identifier must give "" in that position. A list of more than maxDirectories URLs with an unusable one among the first should still fill all the places. A menu reply with isOffered false must give no entries even if it carries some.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,64 @@
 constexpr char propertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr guint itemsKind = 0;
 constexpr std::string_view ellipsis = "…";
+constexpr char rootFoldersProperty[] = "pathsOfRootFolders";
+
+/// An entry of a menu as it comes in a message.
+struct RawEntry {
+    const char* title = nullptr;
+    const char* selector = nullptr;
+    const char* image = nullptr;
+};
+
+/// Reads the next child of a list of texts; false when there is none.
+bool readNext(GVariantIter& rest, const char*& text) {
+    return g_variant_iter_next(&rest, "&s", &text) != FALSE;
+}
+
+/// The same for a list of menu entries.
+bool readNext(GVariantIter& rest, RawEntry& entry) {
+    return g_variant_iter_next(&rest, "(&s&s&s)", &entry.title, &entry.selector, &entry.image) !=
+           FALSE;
+}
+
+/// The children of a list in a message, for a range-based `for`. The type of the list must be
+/// that of `Child`. The texts point into the list, which has to outlive them.
+template <typename Child> class Children {
+public:
+    /// Reads one child ahead. It cannot be copied, as GLib copies a GVariantIter in its own way.
+    class Iterator {
+    public:
+        explicit Iterator(GVariant* list) {
+            (void)g_variant_iter_init(&rest_, list);
+            ++*this;
+        }
+        Iterator(const Iterator&) = delete;
+        Iterator& operator=(const Iterator&) = delete;
+
+        const Child& operator*() const { return child_; }
+        Iterator& operator++() {
+            isAtEnd_ = !readNext(rest_, child_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return isAtEnd_; }
+
+    private:
+        GVariantIter rest_{};
+        Child child_{};
+        bool isAtEnd_ = false;
+    };
+
+    explicit Children(GVariant* list) : list_(list) {}
+
+    [[nodiscard]] std::size_t count() const { return g_variant_n_children(list_); }
+    [[nodiscard]] Iterator begin() const { return Iterator(list_); }
+    [[nodiscard]] std::default_sentinel_t end() const { return {}; }
+
+private:
+    GVariant* list_;
+};
+
+using Texts = Children<const char*>;
 
 /// A text as it is compared, so that canonically equivalent ones are equal. What is not UTF-8 is
 /// equal to no root folder's.
@@ -48,28 +107,44 @@
 /// The paths of watched directories.
 std::vector<std::string> directoriesIn(GVariant* list) {
     std::vector<std::string> directories;
-    GVariantIter each;
-    (void)g_variant_iter_init(&each, list);
-    const char* url = nullptr;
-    // URLs for which composedPath gives nothing, not local or not UTF-8, are skipped and do not
-    // count toward maxDirectories.
-    while (directories.size() < maxDirectories && g_variant_iter_next(&each, "&s", &url) != FALSE) {
+    for (const char* url : Texts(list)) {
+        if (directories.size() == maxDirectories)
+            break;
+        // URLs for which composedPath gives nothing, not local or not UTF-8, are skipped and do
+        // not count toward maxDirectories.
         if (auto path = composedPath(url))
             directories.push_back(*std::move(path));
     }
     return directories;
 }
 
-FolderNames namesIn(GVariant* list) {
+/// The paths of root folders, which point into the list. Nothing when there is no list, or when it
+/// is too large.
+std::optional<std::vector<std::string_view>> pathsIn(GVariant* list) {
+    if (list == nullptr || g_variant_get_size(list) > maxRootFoldersSize)
+        return {};
+    const Texts texts(list);
+    std::vector<std::string_view> paths;
+    paths.reserve(texts.count());
+    for (const char* path : texts)
+        paths.emplace_back(path);
+    return paths;
+}
+
+/// The names of root folders, by their paths or names. Any name when there is no list, or when it
+/// is larger than `maxSize` bytes.
+FolderNames namesIn(GVariant* list, std::size_t maxSize) {
     FolderNames names;
-    GVariantIter each;
-    // An empty list, or one larger than maxChangedNamesSize, is recorded with addAny, and then the
-    // loop reads no names.
-    if (g_variant_iter_init(&each, list) == 0 || g_variant_get_size(list) > maxChangedNamesSize)
+    if (list == nullptr || g_variant_get_size(list) > maxSize) {
         names.addAny();
-    const char* name = nullptr;
-    while (!names.areAny() && g_variant_iter_next(&each, "&s", &name) != FALSE)
+        return names;
+    }
+    for (const char* name : Texts(list)) {
+        // FolderNames turns too many names into any name, and then the others do not matter.
+        if (names.areAny())
+            break;
         names.add(nameOf(name));
+    }
     return names;
 }
 
@@ -93,16 +168,18 @@
     return std::string(title, end).append(ellipsis);
 }
 
-/// Nothing when there is not one for each requested item.
-std::optional<std::vector<std::string>> badgesIn(GVariant* reply, std::size_t requested) {
+/// An empty list when there is no reply, or not one badge for each requested item.
+std::vector<std::string> badgesIn(GVariant* reply, std::size_t requested) {
+    if (reply == nullptr)
+        return {};
     const Variant list(g_variant_get_child_value(reply, 0));
+    const Texts identifiers(list.get());
+    // A count that does not match yields nothing, so no badge can land on the wrong item.
+    if (identifiers.count() != requested)
+        return {};
     std::vector<std::string> badges;
-    GVariantIter each;
-    // A count that does not match yields nothing, so no badge can land on the wrong item.
-    if (g_variant_iter_init(&each, list.get()) != requested)
-        return {};
-    const char* badge = nullptr;
-    while (g_variant_iter_next(&each, "&s", &badge) != FALSE)
+    badges.reserve(requested);
+    for (const char* badge : identifiers)
         badges.emplace_back(areWithinLimit({badge}) ? badge : "");
     return badges;
 }
@@ -113,19 +190,16 @@
     Variant list;
     // "@a(sss)" keeps the list as a variant reference, owned by `list`.
     g_variant_get(reply, "(b@a(sss))", &isOffered, static_cast<GVariant**>(Out(list)));
+    const Children<RawEntry> listed(list.get());
+    // Both limits are checked before any entry is read.
+    if (listed.count() > maxMenuItems || g_variant_get_size(list.get()) > maxMenuSize)
+        return {};
     std::vector<MenuEntry> entries;
-    GVariantIter each;
-    // Both limits are checked before any entry is read.
-    if (g_variant_iter_init(&each, list.get()) > maxMenuItems ||
-        g_variant_get_size(list.get()) > maxMenuSize)
-        return {};
-    const char* title = nullptr;
-    const char* selector = nullptr;
-    const char* image = nullptr;
     // A reply that offers no menu still gives an empty list, not nothing, so it counts as a
     // sensible reply.
-    while (isOffered != FALSE &&
-           g_variant_iter_next(&each, "(&s&s&s)", &title, &selector, &image) != FALSE) {
+    if (isOffered == FALSE)
+        return entries;
+    for (const auto& [title, selector, image] : listed) {
         // Only titles are shortened; an entry whose selector or image is too long is left out.
         if (areWithinLimit({selector, image}))
             entries.push_back({.title = shownTitle(title), .selector = selector, .image = image});
@@ -257,8 +331,12 @@
     // first.
     if (g_variant_is_of_type(arguments, G_VARIANT_TYPE("(as)")) == FALSE)
         return;
-    const Variant names(g_variant_get_child_value(arguments, 0));
-    rootFoldersChanged_(namesIn(names.get()));
+    const Variant list(g_variant_get_child_value(arguments, 0));
+    FolderNames names = namesIn(list.get(), maxChangedNamesSize);
+    // A change that names no folder may concern any.
+    if (g_variant_n_children(list.get()) == 0)
+        names.addAny();
+    rootFoldersChanged_(names);
 }
 
 bool ExtensionProxy::watches(const char* url) const {
@@ -270,38 +348,20 @@
 
 void ExtensionProxy::requestPathsOfRootFolders(const PathsAnswer& answer) {
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): GIO calls back, which deletes it
-    requestTexts("pathsOfRootFolders", [answer](GVariant* paths) {
-        std::optional<std::vector<std::string_view>> texts;
-        std::unique_ptr<const char*[], decltype(&g_free)> list(nullptr, &g_free);
-        // The size is checked before copying; g_variant_get_strv points into the value, so the
-        // views are valid only during the call of answer.
-        if (paths != nullptr && g_variant_get_size(paths) <= maxRootFoldersSize) {
-            std::size_t count = 0;
-            list.reset(g_variant_get_strv(paths, &count));
-            texts.emplace(list.get(), list.get() + count);
-        }
-        answer(std::move(texts));
-    });
+    requestTexts(rootFoldersProperty, [answer](GVariant* paths) { answer(pathsIn(paths)); });
 }
 
 void ExtensionProxy::requestNamesOfRootFolders(const std::function<void(FolderNames)>& answer) {
-    requestPathsOfRootFolders([answer](const auto& paths) {
-        FolderNames names;
-        if (!paths)
-            names.addAny();
-        // This loop reads no list when there is none only because addAny above makes areAny true.
-        for (std::size_t index = 0; !names.areAny() && index < paths->size(); ++index)
-            names.add(nameOf((*paths)[index].data()));
-        answer(std::move(names));
+    // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): as for the paths
+    requestTexts(rootFoldersProperty, [answer](GVariant* paths) {
+        answer(namesIn(paths, maxRootFoldersSize));
     });
 }
 
 void ExtensionProxy::requestBadges(const std::vector<std::string>& urls, BadgesAnswer answer) {
     const auto got = [count = urls.size(), answer = std::move(answer)](GVariant* reply,
                                                                        const GError*) {
-        // A count that does not match answers like a failure, with an empty list.
-        const auto badges = reply != nullptr ? badgesIn(reply, count) : std::nullopt;
-        answer(badges.value_or(std::vector<std::string>()));
+        answer(badgesIn(reply, count));
     };
     callMethod(bus_, method("RequestBadgeIdentifiersForURLs"),
                g_variant_new("(@as)", newTexts(urls)), "(as)", cancellable_.get(), got);
